The message loop code states the same delicate steps several times over. Emptying the pending exception slot is written out twice, and so is running a registered handler and keeping what it throws. The walk that ends a registration appears three times, once each for message filters, thread message handlers and idle handlers. A correction to one copy can easily miss the others, and the reasons are noted beside only some of them. Please state each of these steps once, with its reason, and leave behaviour and the public interface exactly as they are.

The repetition falls into three groups. `~RethrowScope` and `RethrowPendingException` both move `t_pending` into a local, set `t_pending` to null and clear `t_pendingScope`. The thread message branch and the idle loop both copy `m_handler`, call the copy inside a `try` and pass a caught exception to `StorePendingException`. The destructors of `MessageFilter`, `ThreadMessageHandler` and `IdleHandler` each contain the same walk over a pointer to a link, differing only in the type and the list head.

None of these copies is wrong today. The trouble is that each one depends on a detail that is easy to lose. The remark that registrations may end in any order stands only in `~MessageFilter`, and the remark that a handler may end its own registration stands only in the thread message branch. Someone working on the idle loop sees a copy of a `std::function` with no explanation, and could reasonably take it for waste and call `h->m_handler` directly.

For the pending slot I want a small `TakePending` that returns the exception and leaves both variables cleared. The two variables belong together: `t_pendingScope` says which scope holds `t_pending`, so clearing one and forgetting the other would leave a misleading state. The two callers then differ only in what they do with the result. The destructor reports it if it is not null, and `RethrowPendingException` throws it.

The order matters here. Both present versions clear the slot before they act on the exception, and `TakePending` keeps that, because it finishes before `Report` or `std::rethrow_exception` starts. A reporter that runs a nested loop, or a catch block that calls back into the framework, therefore finds the slot free. I also keep the null test in the destructor, since `t_pendingScope == this` alone does not prove that the exception pointer is non-null.

For the handler calls I want `CallHandler`, a template over the `std::function` signature, because the two cases have different shapes. A thread message handler takes a `WPARAM` and an `LPARAM` and returns nothing, while an idle handler takes no arguments and returns `bool`. Deducing `R` and `Args` from the function type covers both. When the handler throws, the function returns `R()`, which is `false` for an idle handler and is also valid where `R` is `void`.

The parameter is a const reference, and the copy is made inside the `try`. Taking the `std::function` by value would look shorter, but the copy would then be made while the argument is initialised, outside the `try`. Copying a `std::function` can allocate and can throw whatever the captured objects throw. Today such an exception reaches `StorePendingException` like any other, and a by-value parameter would let it escape from the call instead. Once the copy exists, the reference is not used again, so the handler may destroy the original.

In the idle loop the result has to combine with `more` exactly as it does now. Take two idle handlers, where the first returns `true` and the second throws. At present the first sets `more` to `true`, and the throw skips the second assignment, so `more` stays `true`. With `CallHandler` the second call yields `false`, and `false || true` is again `true`. If the throwing handler is the lone one, `more` is `false` before and after, under both forms.

The position of the call relative to the `||` is still important. Written as `more || CallHandler(h->m_handler)`, the second handler in that example would not run at all, because the first one has already made `more` true. The existing comment about this stays beside the expression, since the rule belongs to the idle loop and not to the helper. The loop also continues to read `h->m_next` into `next` before the call, so a handler that destroys its own registration does not leave the loop reading from it.

For the lists I want `Unlink`, a template over the node type. The difficulty is that `m_next` is private in these classes, and a free function in the unnamed namespace is not a friend of them. The header must stay as it is, so I cannot add a friend declaration. A pointer to member solves this: each destructor may name its own `m_next`, and access is checked where the name is written. `Unlink` receives that pointer and applies it without naming the member.

I considered a common base class that would hold the link and do the registration. It would remove the constructor assignments as well, but it changes the class definitions in the header, and that is a larger step than this duplication calls for. A macro would avoid the access question, but it is harder to read and to step through in a debugger than a short template. The constructors each hold a single assignment in the body, so I leave them alone.

The head is passed as a reference to a thread-local pointer. Each destructor evaluates `t_filters`, `t_threadHandlers` or `t_idleHandlers` on its own thread, so `Unlink` works on the list of the thread that runs the destructor, as the present loops do. As an example, suppose the filters C, B and A are registered with C at the head, and B is destroyed first. The walk begins at the head, moves on to C's link, finds B there and stores A in it, which leaves C followed by A. The present loop and `Unlink` give the same result.

The boundary cases of the walk also stay the same. Destroying the head writes the following node into the thread-local variable itself, because the first link examined is the address of the head. Destroying the last node writes null into the link before it. If the node is not in the list, which would happen when an object is destroyed on a different thread from the one that made it, the walk reaches null and changes nothing.

The helpers go into the unnamed namespace just ahead of `Report`. That namespace is currently closed and reopened at once before `Report`, with nothing in between, so I join the two parts at the same time. `CallHandler` uses `StorePendingException` before its definition, which is fine because the header declares it. Nothing outside gains a new name, and callers such as `UiThread` and `Dialog` go on using the loop functions as they do now.

Since behaviour must not change, the existing loop tests ought to pass as they stand. If I pin anything further, I would register three objects of one kind and destroy the middle one first, then check that the other two still run. I would also let a thread message handler destroy its own registration and then throw, and expect the exception from the loop. For idle work, the useful case is a handler that returns `true` followed by one that throws, with a check that both were called.

@@ -47,9 +47,44 @@
     ::OutputDebugStringA(text.c_str());
 }
 
-} // namespace
-
-namespace {
+// Empties the pending slot and returns what it held. The slot is free before the caller reports or
+// throws the result, so a reporter or a catch block does not find the same exception again.
+std::exception_ptr TakePending() noexcept
+{
+    std::exception_ptr error = std::move(t_pending);
+    t_pending = nullptr;
+    t_pendingScope = nullptr;
+    return error;
+}
+
+// Calls `handler` and hands an exception from it to StorePendingException; the result is R() then.
+// The call goes through a copy, since the handler may end its registration and so destroy the
+// original. The copy is made inside the try because copying can throw too.
+template <class R, class... Args>
+R CallHandler(const std::function<R(Args...)>& handler, Args... args)
+{
+    try {
+        auto copy = handler;
+        return copy(args...);
+    } catch (...) {
+        StorePendingException(std::current_exception());
+    }
+    return R();
+}
+
+// Takes `node` out of the list that starts at `head`. Follows the links rather than popping the
+// head, so registrations may end in any order. `next` is the node's private link: its destructor
+// can name the member, this function cannot.
+template <class Node>
+void Unlink(Node*& head, Node* node, Node* Node::*next) noexcept
+{
+    for (Node** link = &head; *link != nullptr; link = &((*link)->*next)) {
+        if (*link == node) {
+            *link = node->*next;
+            break;
+        }
+    }
+}
 
 void Report(std::exception_ptr error) noexcept
 {
@@ -85,10 +120,7 @@
 {
     t_innermostScope = m_outer;
     if (t_pendingScope == this) {
-        std::exception_ptr error = std::move(t_pending);
-        t_pending = nullptr;
-        t_pendingScope = nullptr;
-        if (error)
+        if (std::exception_ptr error = TakePending())
             Report(error);
     }
 }
@@ -141,12 +173,8 @@
 
 void RethrowPendingException()
 {
-    if (HasPendingException()) {
-        std::exception_ptr error = std::move(t_pending);
-        t_pending = nullptr;
-        t_pendingScope = nullptr;
-        std::rethrow_exception(error);
-    }
+    if (HasPendingException())
+        std::rethrow_exception(TakePending());
 }
 
 MessageFilter::MessageFilter(std::function<bool(MSG&)> filter) : m_filter(std::move(filter)), m_next(t_filters)
@@ -156,13 +184,7 @@
 
 MessageFilter::~MessageFilter()
 {
-    // Follows the links rather than popping the head, so registrations may end in any order.
-    for (MessageFilter** link = &t_filters; *link != nullptr; link = &(*link)->m_next) {
-        if (*link == this) {
-            *link = m_next;
-            break;
-        }
-    }
+    Unlink(t_filters, this, &MessageFilter::m_next);
 }
 
 std::function<bool(MSG&)> MessageFilter::Accelerators(HWND window, HACCEL table)
@@ -182,12 +204,7 @@
 
 ThreadMessageHandler::~ThreadMessageHandler()
 {
-    for (ThreadMessageHandler** link = &t_threadHandlers; *link != nullptr; link = &(*link)->m_next) {
-        if (*link == this) {
-            *link = m_next;
-            break;
-        }
-    }
+    Unlink(t_threadHandlers, this, &ThreadMessageHandler::m_next);
 }
 
 IdleHandler::IdleHandler(std::function<bool()> handler) : m_handler(std::move(handler)), m_next(t_idleHandlers)
@@ -197,12 +214,7 @@
 
 IdleHandler::~IdleHandler()
 {
-    for (IdleHandler** link = &t_idleHandlers; *link != nullptr; link = &(*link)->m_next) {
-        if (*link == this) {
-            *link = m_next;
-            break;
-        }
-    }
+    Unlink(t_idleHandlers, this, &IdleHandler::m_next);
 }
 
 bool PreTranslate(MSG& msg)
@@ -226,12 +238,7 @@
     if (msg.hwnd == nullptr) {
         for (ThreadMessageHandler* h = t_threadHandlers; h != nullptr; h = h->m_next) {
             if (h->m_msg == msg.message) {
-                try {
-                    auto handler = h->m_handler;   // the handler may end its registration
-                    handler(msg.wParam, msg.lParam);
-                } catch (...) {
-                    StorePendingException(std::current_exception());
-                }
+                CallHandler(h->m_handler, msg.wParam, msg.lParam);
                 // Just the newest handler for this message runs, and h is not read again, since
                 // the handler may have destroyed it. A thread message with no handler goes on to
                 // the filters.
@@ -265,13 +272,8 @@
         more = false;
         for (IdleHandler* h = t_idleHandlers; h != nullptr;) {
             IdleHandler* next = h->m_next;
-            try {
-                auto handler = h->m_handler;
-                // The call stands left of the ||, or a true from an earlier handler would skip it.
-                more = handler() || more;
-            } catch (...) {
-                StorePendingException(std::current_exception());
-            }
+            // The call stands left of the ||, or a true from an earlier handler would skip it.
+            more = CallHandler(h->m_handler) || more;
             h = next;
         }
         if (HasPendingException())
